The HTML viewer benchmark always measures everything: page display and relayout in both the viewer and the toolkit's window, the copies, and the frameset. Someone tuning only the frameset layout still waits for the megabyte page on every run.

Let the command line choose what to measure with `--only=layout`, `--only=copy` or `--only=frameset`, repeatable to combine them. Only the chosen figures should be printed and held to their budgets. An unknown name after `--only=` should end the program with a message and exit status 2. Without the option, the measurements and report stay as they are.

The body of `main` runs one fixed sequence. It creates a viewer and calls `Measure` on it, does the same with the toolkit's `wxHtmlWindow`, then calls `MeasureSelectAndCopy`, `MeasureWholePageCopy`, `MeasureToolkitSelectAllAndCopy` and `MeasureFramesetRelayout`. After that it prints every figure and compares the viewer's figures with the budgets. Nothing the user types affects this, because `argc` and `argv` go straight to `wxEntryStart`.

That is awkward for the work a benchmark is meant to support. Someone changing how framesets are laid out wants the 3x3 frameset figure again and again, but each run first pays for the megabyte page in two different windows and for three copy measurements. `kRuns` is 5, so each of those is probably repeated five times. An unrelated figure over its budget also turns the exit status to 1, which hides whether the part being tuned is fine.

I divide the work into three parts: layout, copy and frameset. Layout covers `SetPage` and relayout for the viewer and the toolkit, since one line is there to be compared with the other. Copy covers the dragged selection and both whole-page copies for the same reason: the toolkit's number means little without the viewer's beside it. A finer split is possible, but it would give more names to remember and would let people ask for half of a comparison.

I considered making the repeat count adjustable instead, since `kRuns` is an obvious knob. It would shorten a run only by making the median less trustworthy, and it would still measure things nobody asked about. Leaving out whole parts keeps each remaining figure as reliable as before, so that is the better option for this tool.

The form of the option matters because the command line is shared with the toolkit, which may take arguments of its own, such as the display to use. If I treated every bare word as a part name, I would reject arguments that work today. So `ReadParts` looks only at arguments that start with `--only=` and skips all others. `argv` still reaches `wxEntryStart` untouched. The toolkit probably ignores an option it does not know, and that is worth confirming with one real run.

Parsing happens before `wxApp::SetInstance` and `wxEntryStart`. A misspelt name is then reported at once, even on a machine without an X display, and nothing has to be cleaned up on the way out. I return 2 for this, because 1 already stands for a failed toolkit start and probably for a run over budget as well. A script can then tell a bad command line from a slow viewer.

The chosen names go into a `std::set`, so giving the same part twice does no harm and the order of the options does not matter. The measurements keep their fixed order whatever the user types. When no `--only=` was given the set is empty, and `ReadParts` fills it with everything in `kPartNames`. The default run therefore goes through the same conditions as a restricted one, with all of them true.

The figures now have to exist even when their part did not run. I value-initialise `ours`, `theirs`, `wholeCopy` and `toolkitCopy` and start `selectCopy` and `frameset` at 0. The budget check compares with a strict `>`, so a zero can never exceed a positive budget such as the 50 ms of `kFramesetBudgetMs`. That lets the long condition at the end stay exactly as it is, and a skipped part cannot cause the "over budget" message.

The zeros must not be printed, though, because "0.0 ms" would look like a wonderful result. Each group of `std::printf` calls is therefore guarded by the same part name as its measurement. The line that gives the page's length appears only when layout or copy was chosen, since the frameset measurement is not given `page` at all. The format strings are unchanged, so a run without the option prints the same lines in the same order.

Take `--only=frameset` as an example. Under the present lines the argument has no effect on the benchmark: both windows are measured, all copies are made and seven report lines come out. Under the new lines the set holds just "frameset", the layout and copy blocks are skipped, and the report is the single "viewer   3x3 frameset relayout" line. If that figure were 60 ms, the comparison with 50 would still fail the run, as it does now.

Take `--only=framset` as the other example. Today the misspelling passes unnoticed and the full benchmark runs. With the new code the name is not found in `kPartNames`, the program writes `--only=framset names no part: layout, copy or frameset` to stderr and returns 2 before the toolkit starts. An empty name, as in `--only=`, ends the same way. A bare `--only` without the equals sign does not match the prefix, so it is skipped like any other foreign argument and everything is measured; the comment at the top spells the option with its equals sign for that reason.

A check of this should pin down the choice and not the timings, which vary by machine. With no option all seven lines should appear. With `--only=layout --only=copy` the frameset line should be missing and the other six present. With `--only=frameset` only the frameset line should appear, apart from a possible "over budget". A wrong name should give status 2 without a display. The opening comment also needs to describe the option, because that is where someone looks for how to run the tool.

@@ -6,10 +6,14 @@
 // copy, in processor time; and laying out a frameset of three columns and
 // three rows again at another size. Needs an X display:
 //   cmake --build <dir> --target vesk-html-bench && xvfb-run -a <dir>/tools/vesk-html-bench
+// All of this is measured unless --only= names a part, and it may be given
+// more than once: --only=layout (SetPage and the page's relayout),
+// --only=copy (the selection and the copies) or --only=frameset.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 constexpr double kWholeCopyBudgetMs = 100;
 constexpr double kFramesetBudgetMs = 50;
 constexpr int kRuns = 5;
+// The parts of the benchmark that --only= can name.
+constexpr const char* kPartNames[] = {"layout", "copy", "frameset"};
 
 class BenchmarkApp : public wxApp {
 public:
@@ -94,6 +100,28 @@
     return values[values.size() / 2];
 }
 
+// The parts that the --only= options name, every part when there is no such
+// option; false, after a message, when one names no part. Other arguments
+// are left to the toolkit.
+bool ReadParts(int argc, char** argv, std::set<std::string>* parts)
+{
+    const std::string option = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string name = argument.substr(option.size());
+        if (std::find(std::begin(kPartNames), std::end(kPartNames), name) == std::end(kPartNames)) {
+            std::fprintf(stderr, "--only=%s names no part: layout, copy or frameset\n", name.c_str());
+            return false;
+        }
+        parts->insert(name);
+    }
+    if (parts->empty())
+        parts->insert(std::begin(kPartNames), std::end(kPartNames));
+    return true;
+}
+
 struct Figures {
     double setPage;
     double relayout;
@@ -248,6 +276,9 @@
 
 int main(int argc, char** argv)
 {
+    std::set<std::string> parts;
+    if (!ReadParts(argc, argv, &parts))
+        return 2;
     wxApp::SetInstance(new BenchmarkApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "the toolkit did not start: is there an X display?\n");
@@ -260,33 +291,50 @@
         frame->Show();
         HandleEvents();
 
-        auto* viewer = new vhtml::HtmlWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(640, 480));
-        const Figures ours = Measure(viewer, page);
-        viewer->Destroy();
-
-        auto* toolkit = new wxHtmlWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(640, 480));
-        const Figures theirs = Measure(toolkit, page);
-        toolkit->Destroy();
+        // The figures of a part left out stay zero, within every budget.
+        Figures ours{};
+        Figures theirs{};
+        if (parts.count("layout")) {
+            auto* viewer = new vhtml::HtmlWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(640, 480));
+            ours = Measure(viewer, page);
+            viewer->Destroy();
+
+            auto* toolkit = new wxHtmlWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(640, 480));
+            theirs = Measure(toolkit, page);
+            toolkit->Destroy();
+        }
 
         size_t copied = 0;
         size_t whole = 0;
-        const double selectCopy = MeasureSelectAndCopy(frame, page, &copied, &whole);
-        const CopyFigure wholeCopy = MeasureWholePageCopy(frame, page);
-        const CopyFigure toolkitCopy = MeasureToolkitSelectAllAndCopy(frame, page);
-        const double frameset = MeasureFramesetRelayout(frame);
+        double selectCopy = 0;
+        CopyFigure wholeCopy{};
+        CopyFigure toolkitCopy{};
+        if (parts.count("copy")) {
+            selectCopy = MeasureSelectAndCopy(frame, page, &copied, &whole);
+            wholeCopy = MeasureWholePageCopy(frame, page);
+            toolkitCopy = MeasureToolkitSelectAllAndCopy(frame, page);
+        }
+        const double frameset = parts.count("frameset") ? MeasureFramesetRelayout(frame) : 0;
         frame->Destroy();
 
-        std::printf("page: %zu characters (%.2f MB)\n", page.length(), page.length() / 1048576.0);
-        std::printf("viewer   SetPage %8.1f ms (budget %.0f)   relayout %6.1f ms (budget %.0f)\n", ours.setPage,
-                    kSetPageBudgetMs, ours.relayout, kRelayoutBudgetMs);
-        std::printf("toolkit  SetPage %8.1f ms                 relayout %6.1f ms\n", theirs.setPage, theirs.relayout);
-        std::printf("viewer   select all and copy %6.1f ms (budget %.0f), %zu of %zu characters\n", selectCopy,
-                    kSelectCopyBudgetMs, copied, whole);
-        std::printf("viewer   copy, nothing selected  %6.1f ms processor time (budget %.0f), %zu characters\n",
-                    wholeCopy.milliseconds, kWholeCopyBudgetMs, wholeCopy.characters);
-        std::printf("toolkit  select all and copy     %6.1f ms processor time, %zu characters\n",
-                    toolkitCopy.milliseconds, toolkitCopy.characters);
-        std::printf("viewer   3x3 frameset relayout %6.1f ms (budget %.0f)\n", frameset, kFramesetBudgetMs);
+        if (parts.count("layout") || parts.count("copy"))
+            std::printf("page: %zu characters (%.2f MB)\n", page.length(), page.length() / 1048576.0);
+        if (parts.count("layout")) {
+            std::printf("viewer   SetPage %8.1f ms (budget %.0f)   relayout %6.1f ms (budget %.0f)\n", ours.setPage,
+                        kSetPageBudgetMs, ours.relayout, kRelayoutBudgetMs);
+            std::printf("toolkit  SetPage %8.1f ms                 relayout %6.1f ms\n", theirs.setPage,
+                        theirs.relayout);
+        }
+        if (parts.count("copy")) {
+            std::printf("viewer   select all and copy %6.1f ms (budget %.0f), %zu of %zu characters\n", selectCopy,
+                        kSelectCopyBudgetMs, copied, whole);
+            std::printf("viewer   copy, nothing selected  %6.1f ms processor time (budget %.0f), %zu characters\n",
+                        wholeCopy.milliseconds, kWholeCopyBudgetMs, wholeCopy.characters);
+            std::printf("toolkit  select all and copy     %6.1f ms processor time, %zu characters\n",
+                        toolkitCopy.milliseconds, toolkitCopy.characters);
+        }
+        if (parts.count("frameset"))
+            std::printf("viewer   3x3 frameset relayout %6.1f ms (budget %.0f)\n", frameset, kFramesetBudgetMs);
         if (ours.setPage > kSetPageBudgetMs || ours.relayout > kRelayoutBudgetMs || selectCopy > kSelectCopyBudgetMs ||
             wholeCopy.milliseconds > kWholeCopyBudgetMs || frameset > kFramesetBudgetMs) {
             std::printf("over budget\n");
